The JSON output of `identify` is tested for one gauge only, `sim:CEDV_PLUS`, and only when the run succeeds. Scripts read this output, so a wrong field for another family, or a failed run that still reports success, would pass the suite unnoticed.

Please extend the tests so that the JSON form is checked for every built-in simulated gauge, for a gauge that does not answer, and for a scenario that changes the identification. They should also show that `--json` works after the command and leaves the bus trace unchanged. The program itself stays as it is.

The only JSON coverage of `identify` is `JsonOutputCarriesTheTextsAndTheStatus`. It runs `sim:CEDV_PLUS` with `--json`, parses `r.out`, and compares the four identification texts, `status` and `ok` with literals. That is one family and one outcome. The checks on the silent gauge and on the scenario that reports `A07` search `r.out` for text lines, so they say nothing about the document a script would read.

The consequence is easy to show with an example. Suppose the JSON form dropped `IdExtra` for `sim:QSPAN`. The present test still passes, because it never runs that adapter and sees `0004` for `sim:CEDV_PLUS` as before. With the new loop, the QSPAN document yields an empty string for `IdExtra`, which differs from the text in that family's row, and the test fails with the adapter named by `SCOPED_TRACE`.

The expected values do not need to be written again. `kFamilies` already holds device, firmware, build and extra for each adapter, and its `sim:CEDV_PLUS` row carries the same `360`, `3_00`, `18` and `0004` that the JSON test spells out as literals. Looping over the table therefore keeps the existing comparisons and extends them to the other rows. Copying the test once per family would give the same coverage, but it would leave two places to update whenever an identification changes.

Several tests now need the same run and the same comparisons, so I split the work into two helpers. `IdentifyJson` appends `--virtual-time`, `--json` and `identify` to the given options, checks the exit status against the expected one, and returns the parsed document. `ExpectIdentified` compares a document with a `Family`. Keeping them apart matters because the failing run needs the first helper but has no identification to compare.

Output that is not valid JSON deserves a readable failure. `IdentifyJson` calls `parse` with exceptions turned off, expects an object, and prints the raw output if it gets something else. It then returns an empty object, so the later checks report missing fields instead of throwing from the middle of a loop. The parser also rejects trailing text, so two documents printed one after the other would fail too.

`ExpectIdentified` reads each field through `value` with a default that cannot pass for a good answer: an empty string for the texts, -1 for `status` and false for `ok`. It also requires `messages` and `warnings` to be present and empty. The run report promises both keys in every document, and a clean identification has nothing to put in either of them. The present JSON test does not look at them at all.

For the silent gauge, the text run expects exit status 1 and the line `Status:     no answer from the gauge`. I add a JSON run with the same scenario. Today a document that said `"ok": true` while the tool exits with 1 would go unnoticed, because nothing there passes `--json`. With the new lines, `j.value("ok", true)` has to be false, and the exit status has to be 1 in this form as well.

I am deliberately cautious about `status` in that failing document. Only the value 0 for success is established, so I require that the field is not 0 and do not pin a particular code. A document that leaves the field out also passes this check, because the default is -1. Guessing a number here would make the test depend on something I have not confirmed. The failing run must still contain `messages` and `warnings`, but I do not require them to be empty, since a failure may well have something to report there.

The scenario test gets a JSON counterpart for the same file. Its text check expects `A07`, `2_05`, `12` and `0009`, and I put those values into a local `Family` so that `ExpectIdentified` can be reused. If the JSON form reported the built-in identification in place of the one from the scenario, the device text would no longer be `A07` and the check would fail. The adapter name and answer length in that local value are there only because the struct has those members, and the helper does not read them.

The output form should not influence what happens on the bus. At the end of the loop that examines the trace, I run the same adapter again with `--json` and a second trace file, then compare the two files as text. Both runs start on a fresh virtual clock, so the operations, the data and the `t_ms` values should all match. Comparing whole files is stricter than repeating selected field checks, and it costs one line. If the JSON path ever added a read or a sleep, this comparison would show it.

The position of `--json` needs its own small test, because `IdentifyJson` always places the option before the command. `JsonMayFollowTheCommand` takes the first row of `kFamilies`, puts every option after `identify`, and expects the same texts. It calls `RunCli` directly, since making the order a parameter of the helper would complicate every other call for a single case.

No production code has to change, and the existing text checks stay where they are. The old JSON test used `ASSERT_EQ` on the exit status, while the helper uses `EXPECT_EQ` because it returns a value. A wrong status still fails the test, and the remaining fields are then reported as well. The comment at the top of the file should say that both forms are covered. The extra cost is a handful of additional in-process runs on virtual time, which do not wait for real sleeps.

@@ -1,5 +1,5 @@
-// gaugecal identify against each built-in simulated gauge, run in-process on virtual time,
-// with the bus trace written to a file.
+// gaugecal identify against each built-in simulated gauge, run in-process on virtual time, in the
+// text form and in the JSON form, with the bus trace written to a file.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +29,33 @@
     {"sim:RN44K18", "A05", "1_02", "1B", "0003", 13},
     {"sim:CEDV_PLUS", "360", "3_00", "18", "0004", 11},
 };
+
+// Runs identify with --json on virtual time, the given options in front, and returns the document
+// it printed. Output that is not exactly one JSON object fails the test and gives an empty object.
+nlohmann::json IdentifyJson(std::vector<std::string> args, int expectedStatus) {
+  args.insert(args.end(), {"--virtual-time", "--json", "identify"});
+  const CliResult r = RunCli(args);
+  EXPECT_EQ(r.status, expectedStatus) << r.err;
+  const nlohmann::json j = nlohmann::json::parse(r.out, nullptr, false);
+  EXPECT_TRUE(j.is_object()) << r.out;
+  return j.is_object() ? j : nlohmann::json::object();
+}
+
+// What the JSON form must say of a gauge that identified itself: the four texts, and a run with
+// nothing to complain about.
+void ExpectIdentified(const nlohmann::json& j, const Family& f) {
+  EXPECT_EQ(j.value("IdDevice", ""), f.device);
+  EXPECT_EQ(j.value("IdFirmware", ""), f.firmware);
+  EXPECT_EQ(j.value("IdBuild", ""), f.build);
+  EXPECT_EQ(j.value("IdExtra", ""), f.extra);
+  // In the JSON form, "status" is the numeric status, and "ok" is true because the run exited 0.
+  EXPECT_EQ(j.value("status", -1), 0);
+  EXPECT_EQ(j.value("ok", false), true);
+  for (const char* list : {"messages", "warnings"}) {
+    ASSERT_TRUE(j.contains(list)) << list;
+    EXPECT_TRUE(j.at(list).empty()) << j.dump();
+  }
+}
 
 TEST(CliIdentify, EveryFamilyIdentifiesAndTheTraceHoldsEveryTransfer) {
   for (const Family& f : kFamilies) {
@@ -81,21 +108,27 @@
     EXPECT_EQ(trace[7]["ms"], 500);
     // A 62-byte block write occupies a 100 kHz bus for 5.87 ms.
     EXPECT_NEAR(trace[3]["t_ms"].get<double>() - trace[2]["t_ms"].get<double>(), 5.87, 1e-6);
+
+    // --json changes the report only: the same transfers at the same virtual times.
+    const std::string jsonTracePath = dir.Path("json.jsonl");
+    IdentifyJson({"--adapter", f.adapter, "--trace", jsonTracePath}, 0);
+    EXPECT_EQ(ReadFile(jsonTracePath), ReadFile(tracePath));
   }
 }
 
 TEST(CliIdentify, JsonOutputCarriesTheTextsAndTheStatus) {
-  const CliResult r =
-      RunCli({"--adapter", "sim:CEDV_PLUS", "--virtual-time", "--json", "identify"});
+  for (const Family& f : kFamilies) {
+    SCOPED_TRACE(f.adapter);
+    ExpectIdentified(IdentifyJson({"--adapter", f.adapter}, 0), f);
+  }
+}
+
+// IdentifyJson puts --json before the command; after it, the option counts just the same.
+TEST(CliIdentify, JsonMayFollowTheCommand) {
+  const Family& f = kFamilies[0];
+  const CliResult r = RunCli({"identify", "--adapter", f.adapter, "--virtual-time", "--json"});
   ASSERT_EQ(r.status, 0) << r.err;
-  const auto j = nlohmann::json::parse(r.out);
-  EXPECT_EQ(j["IdDevice"], "360");
-  EXPECT_EQ(j["IdFirmware"], "3_00");
-  EXPECT_EQ(j["IdBuild"], "18");
-  EXPECT_EQ(j["IdExtra"], "0004");
-  // In the JSON form, "status" is the numeric status, and "ok" is true because the run exited 0.
-  EXPECT_EQ(j["status"], 0);
-  EXPECT_EQ(j["ok"], true);
+  ExpectIdentified(nlohmann::json::parse(r.out), f);
 }
 
 // The noAnswer fault makes the run fail with status 1, yet the text output still prints the Status
@@ -107,6 +140,13 @@
       RunCli({"--adapter", "sim:QSPAN", "--sim-scenario", scenario, "--virtual-time", "identify"});
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.out.find("Status:     no answer from the gauge"), std::string::npos) << r.out;
+
+  // The JSON form of the same failure is still a whole document, and it does not claim success.
+  const auto j = IdentifyJson({"--adapter", "sim:QSPAN", "--sim-scenario", scenario}, 1);
+  EXPECT_EQ(j.value("ok", true), false);
+  EXPECT_NE(j.value("status", -1), 0);
+  EXPECT_TRUE(j.contains("messages")) << j.dump();
+  EXPECT_TRUE(j.contains("warnings")) << j.dump();
 }
 
 TEST(CliIdentify, AScenarioFileChangesTheIdentification) {
@@ -120,6 +160,10 @@
   EXPECT_NE(r.out.find("IdDevice:   A07\nIdFirmware: 2_05\nIdBuild:    12\nIdExtra:    0009"),
             std::string::npos)
       << r.out;
+
+  // The JSON form reports the changed identification as well.
+  const Family changed = {"sim:RN44K18", "A07", "2_05", "12", "0009", 13};
+  ExpectIdentified(IdentifyJson({"--sim-scenario", scenario}, 0), changed);
 }
 
 }  // namespace
